The keyboard tests of the main window leave much of a keyboard user's path unchecked. Tab is only followed forwards, and nobody looks at the focus ring on the way. The comment that the arrows move between the options of a frame has no check behind it, and the ring's return after a mouse press is not covered. Please make the tests cover Shift+Tab, the ring at each stop in both directions, the arrows in the four option frames, and the ring coming back with Tab after the mouse took it away. No existing check may be lost.

The Tab test starts on lstZukei, presses Tab until the focus is back there, and compares the object names it passed with a fixed list of 19 stops. That is a good check of the order, but it covers one direction and only looks at which control has the focus. Whether the user can see where the focus is plays no part in it.

The ring test looks at one button, cmdIdou, which gets its focus through setFocus with Qt::TabFocusReason. No key is pressed for it. The class comment of KeyboardAccess promises more: the ring is drawn once Tab, the arrows or a mnemonic move the focus, and it stays until the mouse is pressed. A ring that worked for cmdIdou and failed on a scroll bar or on an option inside a frame would pass today.

The third gap is in a comment. The Tab test says that there is one stop in each frame of options, whose arrows then move between them. The first half is checked by the list, because it holds optNameOn, optClear, optMaruOn and opt2D and none of their partners. The second half is only asserted in words. If the arrows stopped working, optNameOff, optNotClear, optMaruoff and opt3D would be out of the keyboard's reach by Tab and arrows, and no check here would notice.

I put the walking loop into a fixture member, Walk, which takes the start control, the key and its modifiers. Both directions then share one loop with the same limit of 40 presses. The alternative is to copy the loop for Shift+Tab, but two copies of a loop with a stop condition like this one tend to drift apart. Walk also checks at its end that the focus is back on the start control, so that check holds for each direction.

The present loop calls objectName on QApplication::focusWidget() without looking whether there is one. If a control ever dropped the focus altogether, the test would crash instead of failing. Walk keeps the focused widget in a variable and ends the loop when it is null, after which the comparison with start fails with the names walked so far.

For the ring I add RingComesAround, which waits until a ring shows whose geometry contains the whole control in the main window's coordinates. It has to wait because KeyboardAccess has a ScheduleUpdate, so the ring is probably moved after the key event and not during it. Waiting only for a non-null ring would not do during a walk, since the ring of the previous stop satisfies that at once.

I choose containment over an exact rectangle for the walk. The ring test already pins the exact geometry for cmdIdou at two zooms, with the width from RingWidth. Along the walk the question is whether the ring is at the right control. Neighbouring controls do not lie inside each other's ring, so a stale ring fails the containment check.

The ring is checked after each key press, not at the very first stop. lstZukei may already have the focus when the walk begins, and then setFocus changes nothing and no ring needs to appear. Since the walk ends on the start control, that control is still checked after the last press.

For the way back, the expected list follows from the forward one: lstZukei stays first and the other 18 names are reversed. Under the present lines, the walk from lstZukei gives lstZukei, hsbTangen, optNameOn and so on up to cmdFukugou, and the test ends there. Under the new lines the same list is compared first, and then Shift+Tab has to give lstZukei, cmdFukugou, cmdScale, cmdTaisho and so on down to hsbTangen.

The order of the two walks matters. Qt makes the button that last had the focus in an exclusive group the group's Tab stop. After the forward walk that is the first option of each frame, so the backward walk has to meet the same ones. Walking backwards first might enter a frame at its other option, which is legitimate toolkit behaviour and not a fault of the window. I therefore keep both walks in one test, forwards first.

The arrow test goes over the four pairs of options. Which arrow leads from one option to the other depends on whether the form places them side by side or one above the other, and I do not want to fix that in the test. ArrowTowards compares the centres of the two controls and takes the arrow along the larger distance. If optNameOff lies 60 pixels to the right of optNameOn at the same height, it gives Qt::Key_Right; if it lies 20 pixels below at the same x, it gives Qt::Key_Down.

Each pair is driven there and back. After each arrow the focus must be on the other option, that option must be checked, and the ring must be around it. The checked state holds whichever option was chosen at first: in an exclusive pair the arrow from a checked option chooses its neighbour, and from an unchecked one the neighbour is already the chosen one. Each choice probably redraws the figure through the normal click handler, which is what a pupil at the keyboard gets as well.

In the ring test I replace the wait for any ring with a wait for the ring around the button, which matters at the second zoom, where the ring from the first one may still be showing. At the end, after the mouse click has taken the ring away, a real Tab must move the focus on and bring the ring back around the new control. I do not name that control, because which one has the focus after the click is not the point. After the return to 100 % the ring must be around it again, since it follows the control to its new place.

These tests pin behaviour that the program already promises, so no other file has to change. The existing expectations all stay: the 19 names, the return to the start, the exact ring geometry and colour, and the disappearance with the mouse. The only additions beside the fixture members and checks are the standard headers for std::reverse and std::pair, and a file comment that also tells about the arrows and the way back.

@@ -2,7 +2,9 @@
 // Keyboard and screen readers: every control of every form has an accessible name and the main
 // window's a description, the drawing area tells the figure, the last report line and the
 // vertices; Esc closes the dialogs as 閉じる or キャンセル does; the main window's buttons have
-// mnemonics; a focus ring of 3 pixels times the zoom shows once the keyboard moves the focus.
+// mnemonics; Tab and Shift+Tab walk the main window, the arrows a frame of options; a focus ring
+// of 3 pixels times the zoom shows once the keyboard moves the focus, goes with it from control
+// to control, and is away from a press of the mouse until the keyboard moves the focus again.
 #include "DialogFixture.h"
 
 #include "platform/ui/SurfaceWidget.h"
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,44 @@
     }
 
     const KeyboardAccess* Access() const { return main->findChild<KeyboardAccess*>(); }
+
+    // Waits until the ring shows around the whole of a control of the main window (a ring still
+    // at the control before does not count); false when it does not come.
+    bool RingComesAround(const QWidget& control) const
+    {
+        return QTest::qWaitFor([&] {
+            const QWidget* ring = Access()->ring();
+            return ring && ring->geometry().contains(QRect(control.mapTo(main.get(), QPoint(0, 0)), control.size()));
+        });
+    }
+
+    // Presses key from start on until the focus is back there (40 times at most) and returns the
+    // names of the controls that had the focus, start first. The ring goes along at every press.
+    QStringList Walk(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        start->setFocus(Qt::TabFocusReason);
+        QStringList walked;
+        QWidget* focused = QApplication::focusWidget();
+        for (int press = 0; press < 40 && focused && (walked.isEmpty() || focused != start); ++press) {
+            walked << focused->objectName();
+            QTest::keyClick(focused, key, modifiers);
+            focused = QApplication::focusWidget();
+            if (focused) {
+                EXPECT_TRUE(RingComesAround(*focused)) << "no ring around " << focused->objectName().toStdString();
+            }
+        }
+        EXPECT_EQ(focused, start) << walked.join(QLatin1Char(' ')).toStdString();
+        return walked;
+    }
+
+    // The arrow key that leads from one control to another, wherever the form places them.
+    static Qt::Key ArrowTowards(const QWidget& from, const QWidget& to)
+    {
+        const QPoint way = to.mapToGlobal(to.rect().center()) - from.mapToGlobal(from.rect().center());
+        if (qAbs(way.x()) > qAbs(way.y()))
+            return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+        return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    }
 };
 
 TEST_F(KeyboardAccessTest, EveryControlOfEveryFormHasAnAccessibleName)
@@ -153,6 +196,28 @@
     esc(*view);
 }
 
+// Tab stops once in a frame of options; the arrows reach the other option, choose it and come back.
+TEST_F(KeyboardAccessTest, ArrowsMoveBetweenTheOptionsOfAFrameAndTheRingGoesAlong)
+{
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    const std::pair<const char*, const char*> frames[] = {
+        {"optNameOn", "optNameOff"}, {"optClear", "optNotClear"}, {"optMaruOn", "optMaruoff"}, {"opt2D", "opt3D"}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.first);
+        auto* first = Child<QAbstractButton>(*main, frame.first);
+        auto* second = Child<QAbstractButton>(*main, frame.second);
+        ASSERT_TRUE(first && second);
+        first->setFocus(Qt::TabFocusReason);
+        for (const auto& step : {std::pair(first, second), std::pair(second, first)}) {
+            QTest::keyClick(step.first, ArrowTowards(*step.first, *step.second));
+            EXPECT_EQ(QApplication::focusWidget(), step.second);
+            EXPECT_TRUE(step.second->isChecked()) << step.second->objectName().toStdString();
+            EXPECT_TRUE(RingComesAround(*step.second)) << step.second->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(KeyboardAccessTest, AltAndTheMnemonicPressesTheMainWindowsButton)
 {
     bool opened = false;
@@ -167,24 +232,23 @@
 }
 
 // Tab walks the whole main window, in the form's order (a column of buttons after the other), and
-// comes back to where it began: no control is left out and none keeps the focus.
+// comes back to where it began: no control is left out and none keeps the focus. Shift+Tab walks
+// the same way back.
 TEST_F(KeyboardAccessTest, TabReachesEveryControlOfTheMainWindowInTheFormsOrder)
 {
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QWidget* start = Child<QWidget>(*main, "lstZukei");
-    start->setFocus(Qt::TabFocusReason);
-    QStringList walked;
-    for (int press = 0; press < 40 && (walked.isEmpty() || QApplication::focusWidget() != start); ++press) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), start) << walked.join(QLatin1Char(' ')).toStdString();
     // The scroll bar too (a tab stop, as the classic one was); one stop in each frame of options,
     // whose arrows then move between them.
-    EXPECT_EQ(walked, QStringList({"lstZukei", "hsbTangen", "optNameOn", "optClear", "optMaruOn", "opt2D", "cmdSenClear",
-                                   "cmdReset", "cmdHelp", "cmdEnd", "cmdDispAll", "cmdChouten", "cmdLoad", "cmdSave",
-                                   "cmdIdou", "cmdRotate", "cmdTaisho", "cmdScale", "cmdFukugou"}));
+    const QStringList order({"lstZukei", "hsbTangen", "optNameOn", "optClear", "optMaruOn", "opt2D", "cmdSenClear",
+                             "cmdReset", "cmdHelp", "cmdEnd", "cmdDispAll", "cmdChouten", "cmdLoad", "cmdSave",
+                             "cmdIdou", "cmdRotate", "cmdTaisho", "cmdScale", "cmdFukugou"});
+    EXPECT_EQ(Walk(start, Qt::Key_Tab), order);
+    // Forwards first: a frame's tab stop is the option that had the focus last.
+    QStringList back = order;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(Walk(start, Qt::Key_Backtab, Qt::ShiftModifier), back);
 }
 
 TEST_F(KeyboardAccessTest, FocusRingShowsOnceTheKeyboardMovesTheFocusAndGoesWithTheMouse)
@@ -197,7 +261,7 @@
         main->SetZoom(asked);
         const double factor = main->zoom().factor(); // 2.0 is more than 800 x 600 holds
         button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Access()->ring() != nullptr; })) << factor;
+        ASSERT_TRUE(RingComesAround(*button)) << factor;
         QCoreApplication::processEvents(); // the ring follows the control to its new place
         const QWidget* ring = Access()->ring();
         SCOPED_TRACE(factor);
@@ -210,7 +274,16 @@
     }
     QTest::mouseClick(Child<QWidget>(*main, "lstZukei"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Access()->ring() == nullptr; }));
+    // The keyboard again: the ring is back, around the control that Tab moves to.
+    QWidget* clicked = QApplication::focusWidget();
+    ASSERT_NE(clicked, nullptr);
+    QTest::keyClick(clicked, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, clicked);
+    EXPECT_TRUE(RingComesAround(*next)) << next->objectName().toStdString();
     main->SetZoom(1.0);
+    EXPECT_TRUE(RingComesAround(*next)) << "at 100 % again";
 }
 
 } // namespace
